Find matches are hard to read when the text is light. The view paints a marked stretch in a fixed light yellow and then draws the run over it in the run's own colour. On a dark desktop, where the window text colour is white or pale, the matched words nearly vanish, although they are what the user is looking for.

Marked text should be legible whatever the run's colour is. Runs whose colour already stands out on the mark should look exactly as they do now, and selected text should keep its highlight colours.

DrawTextRun fills the item's rectangle, then fills the stretch of each mark belonging to this item with kMarkColor, and finally calls TextOutBand once for the whole run. For a marked run the background passed to that call is clNone, so the glyphs go transparently onto the yellow in the canvas's current font colour. Nothing there compares the font colour with the mark colour.

That is fine as long as text is dark. kMarkColor is the constant 0x66E6FF, a light yellow, while the text colour is not constant at all: a font may carry a system colour such as clWindowText, and a canvas may resolve that through the toolkit's palette. With a dark palette the resolved value is probably white or a pale grey, and then light glyphs land on a light patch.

To decide when this matters I want a measure rather than a list of colours. The usual one is the contrast ratio: the relative luminance of each colour plus 0.05, the larger divided by the smaller. It runs from 1 for equal colours to 21 for black against white. I compute it from the three channels of a 0x00BBGGRR value, with red in the low byte, after ResolveColor has turned system colours into plain ones.

The values separate well. The mark colour has a luminance of about 0.788. White text on it gives 1.05 / 0.838, roughly 1.25, which is hopeless to read. Black gives 0.838 / 0.05, roughly 16.8, and the navy 0x800000 that the control uses for links gives nearly 13. Pure red comes to about 3.2, and middle grey 0x808080 to a little under that.

I set the limit at 3, the figure commonly used as the minimum for large text. A stricter limit of 4.5 would also recolour red and middle grey, which can still be made out on the yellow today, and a run's colour often carries meaning. The aim is to step in only where the text is really lost, so runs in ordinary dark colours must take the present path without any additional drawing call.

When the limit is missed, the marked stretch is shown in black. There is no need to choose between black and white, because the mark colour is fixed and light. Changing the mark colour to suit the text would be the other way out, but kMarkColor is declared outside this code as the one colour of a find match. A patch that changes from run to run would also be harder to recognise as the same kind of match.

Drawing the black text needs some care. TextOutBand can show a band in another text colour, but it takes one band, and that one is already used for the selection. Calling it again for each mark would also draw the rest of the run again transparently, which thickens antialiased glyph edges. So after the normal call I limit drawing to the marked stretch with SetClip, fill it with the mark colour again and draw the run there with TextOut.

The second fill is not redundant. At that point the light glyphs are already on the yellow, and black glyphs drawn straight over them would keep a pale fringe wherever the edges are blended. I start TextOut at the full item rectangle with the whole text, not at the stretch with a substring, so that the black glyphs fall in the same positions as those of the first pass. The clip alone cuts them off at the edges of the mark.

The selection has to win where it overlaps a mark, as it does now, because its band is opaque and is drawn after the marks. I therefore redraw only what lies before a and what lies from b onward. For a mark at offsets 120 to 240 and a band from 180 to 360, the first piece is 120 to 180. The second would run from 360 to 240, which is empty and is skipped.

The same two pieces also cover a run without a band. PaintItems passes a and b both as 0 when nothing is selected, so the piece before a is empty and the piece from b onward is the whole mark. Any other case of a equal to b merely splits the mark at that offset, and the two halves meet there. No separate branch is needed for the unselected run.

To redraw the stretches after the text, I have to keep their offsets. The loop already measures the prefix widths for From and To, so I store that pair in a small vector and use it for the fill as well, instead of measuring again later. The vector being non-empty then says what the flag marked says today, so the flag can go. A run without marks leaves the vector empty and allocates nothing for it.

Two pieces of canvas state need putting back. The font must return to what it was, since a run with no RunFont draws in whatever font the canvas holds, and a leftover black would leak into it. The clip must be lifted, because TextOutBand promises to leave no limit in force and the next item should find the canvas that way. I also hold the right edge of each piece to the item's Right, so the redraw stays inside the item's rectangle as the first pass does.

Sizes and styles are unaffected: the temporary font is a copy of the current one with only its colour replaced, so widths match and underline or strike-out appear in black along with the letters. A mark that covers part of a word recolours just that part. The cost falls only on marked runs, which get one contrast calculation each, and on unreadable ones, which get up to two short redraws for each mark.

A test can use a plain canvas with its drawing log. A run in white with one mark should show, after the usual entries, a fill in the mark colour and a text entry in black, both clipped to the mark. The same run in black should log what it logs now. A white run whose selection overlaps half the mark should have black text only in the unselected half, and the canvas font should be the white one again afterwards.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace quillet {
 
@@ -34,6 +35,35 @@
     std::string_view CutName(std::string_view name)
     {
         return name.substr(0, kFontNameLength);
+    }
+
+    // Text whose contrast ratio to the mark colour is at least this keeps its
+    // own colour on a mark.
+    constexpr double kLeastMarkContrast = 3.0;
+
+    // The relative luminance of a plain 0x00BBGGRR colour: 0 black, 1 white.
+    double Luminance(t_color rgb)
+    {
+        const auto linear = [](t_color channel) {
+            const double c = channel / 255.0;
+            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(rgb & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF)
+            + 0.0722 * linear((rgb >> 16) & 0xFF);
+    }
+
+    // From 1 (equally light) to 21 (black and white).
+    double ContrastRatio(t_color a, t_color b)
+    {
+        const double la = Luminance(a);
+        const double lb = Luminance(b);
+        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+
+    bool ReadableOnMark(const Canvas &canvas, t_color text)
+    {
+        return ContrastRatio(canvas.ResolveColor(text), canvas.ResolveColor(kMarkColor))
+            >= kLeastMarkContrast;
     }
 
 } // namespace
@@ -520,6 +550,52 @@
     }
 }
 
+namespace {
+
+    // A marked stretch as offsets from its run's Left, logical units.
+    struct t_stretch {
+        int Left = 0;
+        int Right = 0;
+    };
+
+    // Draws the part [left, right) of a run again on the mark colour, in the
+    // canvas's current font; an empty part draws nothing.
+    void DrawMarkedPart(Canvas &canvas, const t_block &run, int left, int right)
+    {
+        const t_rect &r = run.ItemRect;
+        const t_rect part { r.Left + left, r.Top, std::min(r.Left + right, r.Right), r.Bottom };
+        if (part.IsEmpty())
+            return;
+        canvas.SetClip(part);
+        const int px = std::max(1, canvas.DeviceToLogicalX(1));
+        const int py = std::max(1, canvas.DeviceToLogicalY(1));
+        // The fill covers the glyphs drawn before, so that none of their
+        // colour shows at the edges of the new ones.
+        canvas.FillRect({ part.Left, part.Top, part.Right + px, part.Bottom + py }, kMarkColor);
+        // The whole text from the run's start: the glyphs keep their places.
+        canvas.TextOut(r, run.Text, clNone);
+    }
+
+    // Draws the marked stretches of a run again with black text, except where
+    // the selection's band [a, b) lies. Leaves the font as it was and no
+    // limit in force.
+    void DrawMarksInBlack(
+        Canvas &canvas, const t_block &run, const std::vector<t_stretch> &stretches, int a, int b)
+    {
+        const t_fontrecord own = canvas.Font();
+        t_fontrecord black = own;
+        black.Color = clBlack;
+        canvas.SetFont(black);
+        for (const t_stretch &s : stretches) {
+            DrawMarkedPart(canvas, run, s.Left, std::min(s.Right, a));
+            DrawMarkedPart(canvas, run, std::max(s.Left, b), s.Right);
+        }
+        canvas.SetFont(own);
+        canvas.ResetClip();
+    }
+
+} // namespace
+
 void t_blocks::DrawTextRun(
     Canvas &canvas, const t_block &run, std::size_t index, int a, int b, t_color fill)
 {
@@ -532,21 +608,26 @@
     const int px = std::max(1, canvas.DeviceToLogicalX(1));
     const int py = std::max(1, canvas.DeviceToLogicalY(1));
     canvas.FillRect({ r.Left, r.Top, r.Right + px, r.Bottom + py }, fill);
-    // The run's marks lie on the fill, under the transparent text.
-    bool marked = false;
+    // The run's marks lie on the fill, under the transparent text; their
+    // places are kept for text that cannot be read on them.
+    std::vector<t_stretch> stretches;
     const auto first = std::lower_bound(m_marks.begin(), m_marks.end(), index,
         [](const t_mark &m, std::size_t i) { return m.Item < i; });
     for (auto m = first; m != m_marks.end() && m->Item == index; ++m) {
         const auto width = [&](int n) {
             return canvas.TextExtent(run.Text.substr(0, static_cast<std::size_t>(n))).X;
         };
-        canvas.FillRect(
-            { r.Left + width(m->From), r.Top, r.Left + width(m->To), r.Bottom + py }, kMarkColor);
-        marked = true;
+        const t_stretch s { width(m->From), width(m->To) };
+        canvas.FillRect({ r.Left + s.Left, r.Top, r.Left + s.Right, r.Bottom + py }, kMarkColor);
+        stretches.push_back(s);
     }
     // Without a band the text is transparent on the fill; with one, opaque.
     canvas.TextOutBand(
-        r, run.Text, a == b || marked ? clNone : fill, a, b, clHighlightText, clHighlight);
+        r, run.Text, a == b || !stretches.empty() ? clNone : fill, a, b, clHighlightText,
+        clHighlight);
+    // Light text, as on a dark desktop, would be lost on the light marks.
+    if (!stretches.empty() && !ReadableOnMark(canvas, canvas.Font().Color))
+        DrawMarksInBlack(canvas, run, stretches, a, b);
 }
 
 void t_blocks::DrawPictureItem(Canvas &canvas, const t_block &item, t_color fill)
